The human's rider and the computer riders are put together by two separate sequences of the same steps: tag, body, box, engine, rider, index, rig, then linking. Only a comment says that linking needs the components to exist already, so a step added to one kind can easily be missed in the other. Rewrite the assembly so that the shared steps and their order are stated once, and each builder states only what is particular to its kind of rider. The riders that come out must be the same as today, with the same signatures for callers.

BuildHumanRider and BuildComputerRider both tag the node "Player", add a Rigidbody, set it up, call AddBody, add an engine component, add a rider component, set PlayerIndex, build the rig and call Wire. Most of those steps are identical, and the few that differ sit between them. To see what makes a computer rider different, I have to compare the two functions line by line.

The weakness is that nothing ties the two sequences together. Wire takes a rider, an engine, a node, a body and a rig, and it trusts the caller to have made all of them from the same node and in a sensible order. The comment at the top of the file states this as a rule: Wire links components that must already exist. If someone gives riders another shared component, they have to remember to add it in both places, and the compiler does not complain when one is missed.

I want one function that owns the shared sequence. Assemble takes a node that has already been created and placed, the rider's index and a callable for the body's settings. The rider and engine types are template parameters. It adds everything in the order used today, builds the rig, and makes the links last. The body of Wire moves into it, because linking then has exactly one caller and no longer needs five arguments that could be mismatched.

The obvious smaller alternative is to keep Wire and only move the tag and index into it. That removes two duplicated lines, but it leaves the order of the AddComponent calls in both builders, and that order is the part that matters. A common base builder class with virtual steps would also work, but it is heavy for two free functions that differ in two types and a few settings. A template fits because AddComponent already needs the concrete type, and the builders need GamePlayer or AIPlayer back rather than Player.

The body needs some care. Today the human's mass and position lock, and the computer rider's kinematic flag, are set on the Rigidbody before AddBody adds the BoxCollider. I keep that order by letting AddBody create the body, run the callable on it, and only then add the box. The alternative is a small struct holding mass, a kinematic flag and locks, but then SetMass would be called on the computer riders' bodies, or I would need a condition to avoid it. With a callable, each body receives the same setter calls as today, in the same order, followed by the shared SetFreezeRotation.

Assemble returns the rider and the engine together in a small struct. The human builder needs only the rider, so it reads that member directly. The computer builder needs both, because the pivot goes into TransformCenter on the engine and on the rider. I prefer this to giving Assemble a pivot parameter, which would mean nothing for the human. The pivot and the lane therefore stay in BuildComputerRider, where they are created.

This does move three assignments. At present the engine's TransformCenter is set before the AIPlayer component is added, and the rider's xPoint and TransformCenter are set before the rig is built. Under the new lines all three are set after Assemble returns. BuildRig receives only the node, so it has no use for those fields. The remaining question is whether an Awake hook could run in between and read them. If hooks run as a component is attached, the rider's own Awake already runs before its xPoint and TransformCenter are set today, so those two are no worse off. The engine's pivot could matter only if AIPlayer's Awake looked it up through the engine, which is unlikely because m_Engine is still empty at that point. That is worth a quick check in AIPlayer.

As an example, take the human. Today the node gets a Rigidbody with RaceRiderLayout::HumanMass and position locks {true, false, true}, then the box, EnginePower and GamePlayer, and PlayerIndex becomes 0. After the change, the lambda sets the same mass and the same locks, Assemble<GamePlayer, EnginePower> receives 0 as the index, and the components arrive in the same order. AddGridPointer still runs after the rider is linked, so the pointer remains the last thing added.

For a computer rider with index 4, the present lines set the body kinematic, add EngineAI and AIPlayer, store 4 in PlayerIndex and the looked-up lane in xPoint, and give the pivot to both components. The new lines end with exactly those values. The node's x still comes from the same lane variable as xPoint, so the agreement that the comment above them asks for is untouched. The race scene builds one human and then indices 1 to 5, and those calls compile unchanged because neither signature moves.

One edge case carries over as it is. When the MotoFire template is missing, rig.fire is null, and that null ends up in the engine's MotoFire handle. The handle accepts a null pointer and reads as empty. I keep that behaviour, but the comment in BuildRig says the null travels through Wire, so it has to name Assemble instead. The comment at the top of the file changes for the same reason, and it now says which function owns the order.

The links themselves need little adjustment. m_Engine is a handle to EngineBasic, and assigning an EnginePower or EngineAI pointer to it is an ordinary conversion to the base class, just as the EngineBasic reference parameter of Wire was. The other links are assigned from the same node, body and rig members as before. Inside Assemble they all come from local variables made a few lines earlier, so a rider can no longer be linked to another rider's engine or rig by passing the wrong argument.

A test should pin down the result rather than the helper. For both kinds it should check that the node is tagged "Player", that m_Engine refers to the engine on the same node, and that the engine's m_Rigidbody is that node's body. For the human it should check the mass, the position locks and that the body is not kinematic. For each computer index it should check that the body is kinematic, that PlayerIndex equals the index, that xPoint equals the node's local x, and that the rider and the engine share one TransformCenter. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds each rider as an object tree: a node carrying the body, box, engine and rider components,
  * with a rig of mount points for the models below it. The human's node stands alone, and its
  * dynamic body may move only in height. A computer rider's node is kinematic and hangs from a seat
- * on a pivot, so turning the pivot carries it round the drum. Both builders end in Wire, which
- * links components that must already exist.
+ * on a pivot, so turning the pivot carries it round the drum. The builders place the node and state
+ * what is particular to their kind of rider. Assemble owns the rest: it adds the components in one
+ * fixed order and links them once they all exist.
  */
 #include "game/scenes/RaceRiders.h"
 
@@ -52,7 +53,7 @@
     rig.characterPoint = Child("CharacterPoint", upright);
     rig.motorbikePoint = Child("MotorbikePoint", upright);
     rig.fire = Resources::Instantiate("MotoFire", &upright->GetTransform(), false);
-    // The fire starts hidden. If its template is missing, the null travels through Wire into the
+    // The fire starts hidden. If its template is missing, the null travels through Assemble into the
     // engine's MotoFire.
     if (rig.fire) {
         rig.fire->GetTransform().SetLocalPosition({0.18f, 0.5f, -1.0f});
@@ -61,40 +62,58 @@
     return rig;
 }
 
-void AddBody(GameObject* node, Rigidbody* body) {
+// `setUp` gets the new body before the box is added, to set what differs between the kinds of
+// rider (mass, position locks, kinematic or not). Turning is locked for all of them.
+template <class SetUpBody> Rigidbody* AddBody(GameObject* node, SetUpBody setUp) {
+    auto* body = node->AddComponent<Rigidbody>();
+    setUp(*body);
     auto* box = node->AddComponent<BoxCollider>();
     box->SetSize(kBodySize);
     // Raising the centre by half the height puts the box's bottom at the node's origin: 1.5 high,
     // it spans y 0 to 1.5.
     box->SetCenter({0, kBodySize.y / 2, 0});
     body->SetFreezeRotation({true, true, true});
+    return body;
 }
 
-void Wire(Player& rider, EngineBasic& engine, GameObject* node, Rigidbody* body, const Rig& rig) {
-    engine.m_Rigidbody = body;
-    engine.m_Transform = node;
-    engine.MotoFire = rig.fire;
-    rider.m_Transform = node;
-    rider.m_Engine = &engine;
-    rider.MototbikeMesh = rig.mesh;
-    rider.TransformCharacterPoint = rig.characterPoint;
-    rider.TransformMotorbikePoint = rig.motorbikePoint;
+// The components a builder may still have settings of its own for.
+template <class RiderT, class EngineT> struct Assembled {
+    RiderT* rider;
+    EngineT* engine;
+};
+
+// Makes a rider of a node that is already placed. The order is body, box, engine, rider, rig, and
+// the links come last. A component that every rider needs belongs here.
+template <class RiderT, class EngineT, class SetUpBody>
+Assembled<RiderT, EngineT> Assemble(GameObject* node, int index, SetUpBody setUpBody) {
+    node->SetTag("Player");
+    Rigidbody* body = AddBody(node, setUpBody);
+    auto* engine = node->AddComponent<EngineT>();
+    auto* rider = node->AddComponent<RiderT>();
+    rider->PlayerIndex = index;
+    const Rig rig = BuildRig(node);
+
+    engine->m_Rigidbody = body;
+    engine->m_Transform = node;
+    engine->MotoFire = rig.fire;
+    rider->m_Transform = node;
+    rider->m_Engine = engine;
+    rider->MototbikeMesh = rig.mesh;
+    rider->TransformCharacterPoint = rig.characterPoint;
+    rider->TransformMotorbikePoint = rig.motorbikePoint;
+    return {rider, engine};
 }
 
 } // namespace
 
 GamePlayer* BuildHumanRider() {
     GameObject* node = GameObject::Create("GamePlayer");
-    node->SetTag("Player");
-    auto* body = node->AddComponent<Rigidbody>();
-    body->SetMass(RaceRiderLayout::HumanMass);
-    // Code places the rider across and along the road; physics owns only its height.
-    body->SetFreezePosition({true, false, true});
-    AddBody(node, body);
-    auto* engine = node->AddComponent<EnginePower>();
-    auto* rider = node->AddComponent<GamePlayer>();
-    rider->PlayerIndex = 0;
-    Wire(*rider, *engine, node, body, BuildRig(node));
+    const auto setUpBody = [](Rigidbody& body) {
+        body.SetMass(RaceRiderLayout::HumanMass);
+        // Code places the rider across and along the road; physics owns only its height.
+        body.SetFreezePosition({true, false, true});
+    };
+    GamePlayer* rider = Assemble<GamePlayer, EnginePower>(node, 0, setUpBody).rider;
     AddGridPointer(*node);
     return rider;
 }
@@ -115,17 +134,12 @@
     // The lane sets both the node's x and xPoint, which must agree.
     const int lane = RaceRiderLayout::Lanes[static_cast<size_t>(index - 1)];
     GameObject* node = Child(("AIPlayer_" + std::to_string(index)).c_str(), seat, {static_cast<float>(lane), 0, 0});
-    node->SetTag("Player");
-    auto* body = node->AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    AddBody(node, body);
-    auto* engine = node->AddComponent<EngineAI>();
+    const auto setUpBody = [](Rigidbody& body) { body.SetIsKinematic(true); };
+    const auto [rider, engine] = Assemble<AIPlayer, EngineAI>(node, index, setUpBody);
+    rider->xPoint = lane;
+    // The engine and the rider must refer to the same pivot.
     engine->TransformCenter = pivot;
-    auto* rider = node->AddComponent<AIPlayer>();
-    rider->PlayerIndex = index;
-    rider->xPoint = lane;
     rider->TransformCenter = pivot;
-    Wire(*rider, *engine, node, body, BuildRig(node));
     return rider;
 }
 
